The batch line fuzz target checks a line of three accepted values only with the separators that the input happens to contain. A fault tied to one particular mix of blanks, tabs and commas therefore stays hidden until the fuzzer finds that mix. Accepted three-value lines should also be checked with other valid separators, which must give the same values, and with misplaced commas, which must be refused.

For each input, LLVMFuzzerTestOneInput compares split_batch_line with the independent reading in `want`. When both agree on three values, it compares them one by one and passes each to read_value. Everything it learns about separators comes from the bytes of that one input. The values and the gaps between them have to turn up together, so a fault that needs, say, a comma directly after a tab beside an unusual value is only found when the fuzzer produces exactly that line.

The rule in batch.h says that values are separated by a run of blanks and tabs holding at most one comma. It follows that the choice of valid gap must not affect the values, and this can be checked from any accepted line. I therefore join the three values from `want` again with five gaps: a blank, a tab, a comma, and a comma with a blank and a tab around it in either order. Each joined line must be of kind three_values and give back the same three values. Then I put a comma before the line, after it, and twice in each gap. All three variants must be refused with the message about a comma that has no value before or after it.

Take the input `8 15 2`. At present it is split once, with single blanks, and the values 8, 15 and 2 are compared. With the change, `8,15,2` and the tab-separated form must give the same three values as well, while `,8 15 2`, `8 15 2,` and `8, ,15, ,2` must be refused. An input of `1,,2 3` is still handled by the comma_out_of_place branch alone, because it never yields three accepted values.

I could let some input bytes choose the gaps instead, but then those bytes would no longer be part of the line, and any saved input would change its meaning. A fixed set of gaps leaves the input format alone and makes every failure reproducible from the same bytes. The cost is eight more short splits for an accepted line. I do not call read_value again, since the values are equal and have already been through it. The refusal message is now needed in more than one check, so I put that comparison in one helper, which the existing branch uses too, with the same condition.

Two details need care. A line whose first value began with `#` would be skipped as a comment, but an accepted line cannot have such a first value, so joining the values again cannot turn it into one. The values in BatchFields are views into the line they came from, so the joined string must outlive the comparison. I keep it in a local variable for the accepted gaps. For the refused lines a temporary is enough, because only `kind` and the owned string `problem` are read, within the same expression.

@@ -50,6 +50,36 @@
     return r;
 }
 
+bool comma_refused(const BatchFields& fields) {
+    return fields.kind == BatchFields::refused && fields.problem == "a comma with no value before or after it";
+}
+
+std::string joined(const std::vector<std::string_view>& values, std::string_view gap) {
+    std::string line;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        if (i > 0) line += gap;
+        line += values[i];
+    }
+    return line;
+}
+
+// The three values of an accepted line with other gaps between them: one
+// comma at most gives the same values back; a second one, or one at an end
+// of the line, has it refused.
+void check_other_gaps(const std::vector<std::string_view>& values) {
+    static constexpr std::string_view allowed[] = {" ", "\t", ",", " ,\t", "\t, "};
+    for (const std::string_view gap : allowed) {
+        const std::string line = joined(values, gap);
+        const BatchFields fields = split_batch_line(line);
+        require(fields.kind == BatchFields::three_values);
+        require(std::equal(values.begin(), values.end(), fields.values.begin(), fields.values.end()));
+    }
+    const std::string spaced = joined(values, " ");
+    require(comma_refused(split_batch_line("," + spaced)));
+    require(comma_refused(split_batch_line(spaced + ",")));
+    require(comma_refused(split_batch_line(joined(values, ", ,"))));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -60,7 +90,7 @@
     if (want.skipped) {
         require(fields.kind == BatchFields::skipped);
     } else if (want.comma_out_of_place) {
-        require(fields.kind == BatchFields::refused && fields.problem == "a comma with no value before or after it");
+        require(comma_refused(fields));
     } else if (want.values.size() != 3) {
         require(fields.kind == BatchFields::refused &&
                 fields.problem == "expected three values, found " + std::to_string(want.values.size()));
@@ -71,6 +101,7 @@
             const ValueReading r = read_value(fields.values[i]);
             require(r.problem != ValueProblem::none || r.value == r.value);  // a value taken is no NaN
         }
+        check_other_gaps(want.values);
     }
     return 0;
 }
